The integration check run is meant to show that the settings of every level reach the checker, but the evidence has gaps. Only a source file carries an include directory, so one lost at the profile or application level goes unseen. No failing case covers the profile's or the files' ignore clauses, the application's macro name, the second file's definition or the file excluded from checking. Please cover these. Also show that definitions, macro names, ignore clauses and include directories still work when moved to another level, so that a failure points to the missing setting.

The fixture gives a check run settings at three levels: profile, application and file. The definitions are spread well. The profile sets `PROF_T`, `PM` and `P_DECL`, and the application sets `APP_T`, `AM` and `A_DECL`. Include directories are not: the profile and the application call `SetDefines` but not `SetIncludes`. The header `lvl.h` in `inc dir` is the only one that `a.c` includes, and it is found through the file's own setting.

That matters because the library does not treat include directories alike at all levels. `CPreprocessor` has `SaveFile` and, separately, `SaveProjectFile`. The second is documented as the form for an application or a file, where the directories are the project's own and not the compiler's. The profile's directories therefore take a different route to the checker, and this run does not exercise it. If that route broke, these tests would stay green.

The second gap is in the table of dropped settings. It takes one setting away per case and expects the checker to report an error in a named source. It has no case for the profile's ignore clause, the application's macro name, the ignore clauses of the two files, the definition of the second file or the mark that keeps `c.c` out of the run. Each of these can be removed or reversed through the same setters and getters that the fixture and the other cases use.

I start with the include directories. Two small headers go beside `lvl.h`, in `prof inc` and `app inc`, and both directory names hold a blank as `inc dir` does. Each header defines one type macro, `PROF_LVL_T` or `APP_LVL_T`. `a.c` includes both headers and declares a variable with each macro. The declarations show that the header's text was really read, which the include line alone would show less directly.

`Build` then names `prof inc` on the profile and `app inc` on the application. Because `Build` is the common starting point, the tests that save and reopen the application probably gain from this as well. A directory lost in a saved companion file would leave an include unresolved in the second run.

A concrete input shows the difference. Suppose the profile's include directories never reach the checker. Today nothing changes, because the profile names none. With the new setting, the first line of `a.c` is `#include "prof_lvl.h"`, and that file exists only in `prof inc`. The preprocessor cannot find it, so the run must fail on `a.c`. The new case that calls `SetIncludes("")` on the profile pins exactly that, and the application has a matching case.

For the ignore clauses, the declaration `PROF_KW APP_KW A_KW int ka;` in `a.c` is the useful input. With every clause in place, the three words are skipped and `int ka;` is left. Without the clause for `A_KW`, the parser sees `A_KW int ka;`, an unknown identifier in front of a type, which is a syntax error. The profile's `PROF_KW` and the second file's `B_KW` work in the same way, and I expect those errors in `b.c`.

The application's macro name is `AM`. `b.c` runs with expansion off except for named macros, as the expansion mode case suggests by switching it on. If `AM` is not named, it stays an identifier where a type is needed. The second file's definition is similar: without `BM`, its name has nothing to expand to. Both cases therefore name `b.c`.

The excluded file deserves a case because the fixture relies on it silently. `c.c` holds text that is not C, and the ordinary run succeeds only because the file is left out. Setting its check mark must make the checker report `c.c`. That confirms that the successful run really depends on the mark and not on a checker that tolerates the text.

Dropping settings has one weakness that more cases cannot cure. Calling `SetDefines("")` does two things at once: it loses the definitions, and it leaves the level with no definitions at all. If the library mishandled a level emptied in that way, the run would also fail, and the case would pass for the wrong reason. I want a counterpart in which the level is emptied but the setting still exists.

`SettingMayComeFromAnotherLevel` supplies it. Each case takes a setting away from one level, gives it to another, and expects exit status 0, an empty console and the expected report. Definitions and macro names move from the profile to the application. Ignore clauses move from the application to the profile and from the first file to the application. The first file's include directory moves to the application.

The moves need two comma lists put together, so a small helper, `Joined`, does that from their `GetText` values. For the definitions it gives `PROF_T=int,PM=int,P_DECL(t,n)=t n,APP_T=long,AM=long,A_DECL(t,n)=t n`. The commas inside `P_DECL(t,n)` do no harm, because `CCommaList` keeps commas within parentheses as part of the item. Using the current values also means that the cases hold no second copy of the fixture's comma lists, and that the include directory can be moved without knowing its path inside a lambda that captures nothing.

I considered comparing the contents of the generated definition files instead, which would show each level directly. That would tie the test to the exact layout of those files, while the purpose here is to learn what the checker does with them. The exit status, the console and the report answer that. I also leave out a check that the unaffected source produces no message, since it would assume how the checker carries on after an error.

The extra lines at the top of `a.c` shift its later lines by four. The failing cases probably match only the source path and the opening parenthesis, not a line number, and the source records of the report are placed at line 0, so neither should be disturbed. The comment above `Build` lists what each level holds, so it has to mention the include directory too. The new test also checks that the temporary directory is empty after each run and that the error log holds no problems at the end.

@@ -138,6 +138,9 @@
     WriteFile(inst + "/rules/len check/len.rul", kLenRule);
     WriteFile(inst + "/rules/never.rul", kNeverRule);
 
+    /* One header for each level's include directory. */
+    WriteFile(proj + "/prof inc/prof_lvl.h", "#define PROF_LVL_T char\n");
+    WriteFile(proj + "/app inc/app_lvl.h", "#define APP_LVL_T double\n");
     WriteFile(proj + "/inc dir/lvl.h", "#define LVL_T unsigned\n");
     /* a.c is checked with macros expanded except the named ones: PM and AM
      * are named by the profile and the application and stay variables
@@ -145,7 +148,11 @@
      * each level take two arguments: a definition split at its comma would
      * leave "int" inside a call. */
     WriteFile(proj + "/src/a.c",
+              "#include \"prof_lvl.h\"\n"
+              "#include \"app_lvl.h\"\n"
               "#include \"lvl.h\"\n"
+              "PROF_LVL_T pl;\n"
+              "APP_LVL_T al;\n"
               "PROF_KW APP_KW A_KW int ka;\n"
               "P_DECL(int, pd);\n"
               "A_DECL(int, ad);\n"
@@ -190,7 +197,7 @@
   }
 
   /* The profile, rule set and application, each level with its own
-   * definitions, ignore clause and macro names. */
+   * definitions, include directory, ignore clause and macro names. */
   void Build() {
     profile = std::make_unique<CProfile>();
     profile->SetName("Integration");
@@ -198,6 +205,7 @@
     profile->SetDialect(env->RetrieveDialect("ansi", false));
     ASSERT_NE(profile->GetDialect(), nullptr);
     profile->GetPreprocessor()->SetDefines("PROF_T=int,PM=int,P_DECL(t,n)=t n");
+    profile->GetPreprocessor()->SetIncludes(proj + "/prof inc");
     ASSERT_TRUE(profile->GetIgnoreCode()->AddClause("PROF_KW", ""));
     profile->GetAnalyzer()->SetMacroNames("PM");
 
@@ -222,6 +230,7 @@
     app = std::make_unique<CApplication>(profile.get(), ruleSet.get());
     app->SetFilePath(proj + "/demo.app");
     app->GetPreprocessor()->SetDefines("APP_T=long,AM=long,A_DECL(t,n)=t n");
+    app->GetPreprocessor()->SetIncludes(proj + "/app inc");
     ASSERT_TRUE(app->GetIgnoreCode()->AddClause("APP_KW", ""));
     app->GetAnalyzer()->SetMacroNames("AM");
     CFileEntry *a = app->AddFileEntry(proj + "/src/a.c");
@@ -359,6 +368,20 @@
        "a.c"},
       {"file macro name", [](CApplication &a) { a.GetFileEntries()[1]->GetAnalyzer()->SetMacroNames(""); },
        "b.c"},
+      {"profile include directory",
+       [](CApplication &a) { a.GetAppProfile()->GetPreprocessor()->SetIncludes(""); }, "a.c"},
+      {"application include directory", [](CApplication &a) { a.GetPreprocessor()->SetIncludes(""); }, "a.c"},
+      {"profile ignore clause",
+       [](CApplication &a) { a.GetAppProfile()->GetIgnoreCode()->RemoveClause("PROF_KW", ""); }, "b.c"},
+      {"first file's ignore clause",
+       [](CApplication &a) { a.GetFileEntries()[0]->GetIgnoreCode()->RemoveClause("A_KW", ""); }, "a.c"},
+      {"second file's ignore clause",
+       [](CApplication &a) { a.GetFileEntries()[1]->GetIgnoreCode()->RemoveClause("B_KW", ""); }, "b.c"},
+      {"application macro name", [](CApplication &a) { a.GetAnalyzer()->SetMacroNames(""); }, "b.c"},
+      {"second file's definition",
+       [](CApplication &a) { a.GetFileEntries()[1]->GetPreprocessor()->SetDefines(""); }, "b.c"},
+      /* The source left out of the run fails it once it is checked. */
+      {"file check mark", [](CApplication &a) { a.GetFileEntries()[2]->SetCheck(true); }, "c.c"},
       {"file expansion mode", [](CApplication &a) { a.GetFileEntries()[1]->GetAnalyzer()->SetExpandMacro(true); },
        "b.c"},
   };
@@ -374,6 +397,66 @@
     EXPECT_EQ(r.report, "");
     EXPECT_TRUE(DirEntries(tmp).empty());
   }
+}
+
+/* The items of both lists as the text of one. */
+std::string Joined(const CCommaList &first, const CCommaList &second) {
+  return first.GetText() + "," + second.GetText();
+}
+
+/* The levels add up: a setting moved to another level gives the same run.
+ * So the failures above come from the setting that is missing, not from a
+ * level left without settings of that kind. */
+TEST_F(CheckRunTest, SettingMayComeFromAnotherLevel) {
+  struct Case {
+    const char *what;
+    void (*move)(CApplication &);
+  };
+  static const Case cases[] = {
+      {"profile definitions to the application",
+       [](CApplication &a) {
+         CPreprocessor *from = a.GetAppProfile()->GetPreprocessor();
+         CPreprocessor *to = a.GetPreprocessor();
+         to->SetDefines(Joined(from->GetDefines(), to->GetDefines()));
+         from->SetDefines("");
+       }},
+      {"profile macro names to the application",
+       [](CApplication &a) {
+         CAnalyzer *from = a.GetAppProfile()->GetAnalyzer();
+         CAnalyzer *to = a.GetAnalyzer();
+         to->SetMacroNames(Joined(from->GetMacroNames(), to->GetMacroNames()));
+         from->SetMacroNames("");
+       }},
+      {"application ignore clause to the profile",
+       [](CApplication &a) {
+         a.GetIgnoreCode()->RemoveClause("APP_KW", "");
+         a.GetAppProfile()->GetIgnoreCode()->AddClause("APP_KW", "");
+       }},
+      {"file ignore clause to the application",
+       [](CApplication &a) {
+         a.GetFileEntries()[0]->GetIgnoreCode()->RemoveClause("A_KW", "");
+         a.GetIgnoreCode()->AddClause("A_KW", "");
+       }},
+      {"file include directory to the application",
+       [](CApplication &a) {
+         CPreprocessor *from = a.GetFileEntries()[0]->GetPreprocessor();
+         CPreprocessor *to = a.GetPreprocessor();
+         to->SetIncludes(Joined(to->GetIncludes(), from->GetIncludes()));
+         from->SetIncludes("");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Build();
+    ASSERT_TRUE(app);
+    c.move(*app);
+    CheckResult r = Run(*app);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console, "");
+    EXPECT_TRUE(IsExpectedReport(r.report)) << r.report;
+    EXPECT_TRUE(DirEntries(tmp).empty());
+  }
+  EXPECT_EQ(log.Problems(), 0);
 }
 
 /* The records of violations located on the sources' File objects. */
